When a user types in an edit box, switches to another program and comes back, the form is active again but the keyboard focus sits on the form window itself. Typing goes nowhere until the user clicks the control again. Make a form return the focus to the control that had it before the form was deactivated, minimized with its minimize command or hidden. A control that has been hidden, disabled or destroyed in the meantime must not get the focus; it then stays with the form, as today. A form disabled by its own box must not lose track of the control.

The window procedure has no notion of which child had the focus. Its WM_ACTIVATE case only looks at activations, and only to post kActivateBox when the form is disabled. Everything else goes to DefWindowProcA, and for a window that is activated and not minimized the system default is to give the focus to that window itself. There is no WM_SETFOCUS case, so the form simply keeps it. The dialog manager restores the focus for real dialogs, but these forms are plain windows and have to do it themselves.

Take a form with an edit box whose window I call E, and put the focus in E. On switching away, the form gets WM_ACTIVATE with LOWORD(wp) equal to WA_INACTIVE, which is 0. The present condition is false, the case breaks and nothing is recorded. On return LOWORD(wp) is WA_ACTIVE, which is 1, the default handling focuses the form, and GetFocus gives the form's window. With the new handling the first message stores E, and the WM_SETFOCUS that follows the return passes the focus on, so GetFocus gives E.

I need somewhere to keep one window handle per form. A member of Form would be the obvious home, but that means altering the class declaration for something that only the window procedure uses. The form pointer already travels as a window property under kFormProp, so a second property, kFocusProp, follows an existing habit and keeps the change local. The price is that the property has to be removed wherever kFormProp is removed: in the destructor and in WM_NCDESTROY. The destructor needs its own removal, because once kFormProp is gone the window procedure finds no form and passes every later message straight to DefWindowProcA, including WM_NCDESTROY.

I keep the window handle rather than the unit. The focus can lie in a window nested inside a unit's window, for instance in a control that a unit hosts, and IsChild accepts any depth. Mapping back to a unit would lose that precision and gain nothing, since SetFocus wants a handle anyway.

Deactivation is the main moment to record the focus, but not a sufficient one. When a window is minimized, the system may take the focus away before the deactivation message arrives, and GetFocus then no longer names a child. So I also record it on WM_SYSCOMMAND with SC_MINIMIZE, and on WM_SHOWWINDOW when wp is zero, which is sent before the window is hidden. The low four bits of the system command are used internally by the system, so the comparison masks them: a wp of 0xF022 still counts as SC_MINIMIZE, 0xF020. A minimize done by a direct ShowWindow call sends no WM_SYSCOMMAND and relies on the deactivation message alone; whether any skin code does that still has to be checked.

Recording must therefore not erase. If KeepFocus stored whatever GetFocus returned, the deactivation after a minimize could overwrite E with null or with the form. It writes only when the focus is really inside the form, and otherwise leaves the earlier handle in place. A later deactivation with the focus in another child replaces it normally.

Restoring belongs in WM_SETFOCUS and not in WM_ACTIVATE. The default handling of WM_ACTIVATE runs after our case and would pull the focus back to the form, unless I called it first and then returned, which would complicate the path that posts kActivateBox. Reacting when the form itself receives the focus puts the restore after that default step. If code calls SetFocus on some other child of an inactive form, the kept child may get the focus for a moment during the activation, but the requested child is focused last and wins.

The stored handle is good for one restore. RestoreFocus removes the property as it reads it, so a deliberate SetFocus on the form's window later on is not redirected to a control the user left long ago. With E kept, the first SetFocus on the form ends in E; a second one, without a deactivation, minimize command or hide in between, stays on the form, which is today's result.

There are two states in which the restore has to wait. A form disabled by its own box can be activated from outside, which is exactly what kActivateBox deals with, and a minimized form cannot usefully focus a child. In both states RestoreFocus returns before it touches the property, so the handle survives until the form is enabled and open again. Without that check, one stray activation while a box is up could use up the handle, and closing the box would leave the focus on the form.

The kept window may also have changed while the user was away. It may be gone, be hidden, perhaps because its page is no longer current, or be disabled. IsChild rejects a destroyed window, and IsWindowVisible already takes the ancestors into account. IsWindowEnabled looks only at the window's own style, so CanTakeFocus walks up the parents as far as the form to catch a disabled container. If any check fails, the focus stays with the form. I considered moving it to the next control instead, but that means choosing an order the form has not stated, so I leave it out.

The existing behaviour around boxes must not shift. The condition in WM_ACTIVATE becomes an else branch of the WA_INACTIVE test, so PostMessageA still runs for precisely the activations it ran for before. Each of the new recording cases breaks to DefWindowProcA, so minimizing and hiding proceed normally. Only a successful restore returns 0 directly. A form that has never had a focused child has no property, and RestoreFocus returns false for it.

A test can build a form with two edit boxes, focus the second, send WM_ACTIVATE with WA_INACTIVE and then call SetFocus on the form's window, expecting GetFocus to give the second edit box. Another SetFocus on the form should then stay on the form. Further cases should disable or hide the edit box before the return and expect the form to hold the focus, and disable the form itself, call SetFocus, enable it again and expect the edit box to be focused at the next attempt.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char kFormProp[] = "QmForm";
+// The window inside the form that gets the focus back when the form is given it again.
+constexpr char kFocusProp[] = "QmFormFocus";
 constexpr int kFirstAutoId = 1000;
 constexpr int kFirstMenuId = 40000;  // each menu takes 100 command ids
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -45,6 +47,35 @@
   if (!box) return;
   SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetForegroundWindow(box);
+}
+
+// Keeps the window inside `form` that has the focus now, a unit's or one within it. With the
+// focus elsewhere the one kept before stays: the system may take the focus out of a form that
+// is minimized or hidden before it deactivates the form.
+void KeepFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(form, focus)) SetPropA(form, kFocusProp, focus);
+}
+
+// Whether `w` is still a window inside `form` that the user can see and type into. A disabled
+// container disables what lies in it, though the inner windows do not say so themselves.
+bool CanTakeFocus(HWND form, HWND w) {
+  if (!w || !IsChild(form, w) || !IsWindowVisible(w)) return false;
+  for (HWND at = w; at && at != form; at = GetParent(at))
+    if (!IsWindowEnabled(at)) return false;
+  return true;
+}
+
+// Passes the focus that `form` has received on to the window kept inside it. False when the
+// form is to hold the focus itself. A kept window serves once: a focus set on the form later,
+// with nothing kept since, stays there.
+bool RestoreFocus(HWND form) {
+  // Waiting on a box, or still minimized: the window stays kept for the next time.
+  if (!IsWindowEnabled(form) || IsIconic(form)) return false;
+  HWND kept = static_cast<HWND>(RemovePropA(form, kFocusProp));
+  if (!CanTakeFocus(form, kept)) return false;
+  SetFocus(kept);
+  return true;
 }
 
 std::unique_ptr<Unit> MakeUnit(Form& form, const UnitDef& def) {
@@ -76,6 +107,8 @@
 Form::~Form() {
   units_.clear();
   if (hwnd_ && IsWindow(hwnd_)) {
+    // Without its form the window procedure does no clean-up of its own.
+    RemovePropA(hwnd_, kFocusProp);
     RemovePropA(hwnd_, kFormProp);
     DestroyWindow(hwnd_);
   }
@@ -179,12 +212,27 @@
       break;
     }
     case WM_ACTIVATE:
-      // Not while the activation runs: the system finishes it after this message.
-      if (LOWORD(wp) != WA_INACTIVE && !IsWindowEnabled(hwnd)) PostMessageA(hwnd, kActivateBox, 0, 0);
+      if (LOWORD(wp) == WA_INACTIVE) {
+        KeepFocus(hwnd);
+      } else if (!IsWindowEnabled(hwnd)) {
+        // Not while the activation runs: the system finishes it after this message.
+        PostMessageA(hwnd, kActivateBox, 0, 0);
+      }
       break;
     case kActivateBox:
       ActivateBoxOf(hwnd);
       return 0;
+    case WM_SYSCOMMAND:
+      // The low four bits are the system's own. The focus may be gone by the deactivation.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) KeepFocus(hwnd);
+      break;
+    case WM_SHOWWINDOW:
+      if (!wp) KeepFocus(hwnd);  // about to be hidden
+      break;
+    case WM_SETFOCUS:
+      // An activation gives the focus to the form itself; the user was in one of its units.
+      if (RestoreFocus(hwnd)) return 0;
+      break;
     case WM_CLOSE:
       if (!Ending() && form->def_.onQueryClose && !form->def_.onQueryClose()) return 0;
       DestroyWindow(hwnd);
@@ -193,6 +241,7 @@
       if (form->def_.onDestroy) form->def_.onDestroy();
       return 0;
     case WM_NCDESTROY: {
+      RemovePropA(hwnd, kFocusProp);
       RemovePropA(hwnd, kFormProp);
       form->hwnd_ = nullptr;
       LRESULT r = DefWindowProcA(hwnd, msg, wp, lp);
